The offline render benchmark times one arrangement only, the basic band. How the software synthesizer's cost, and its ratio to the command-line synthesizer, change when the arrangement gets denser is therefore unknown. I want the same 400-second comparison for the full band too, as a separate result that can be selected by name. Each result should also state how many notes the song has and how many are held at once at most, so the two can be compared. The existing benchmark must keep its name, its song and its present figures. A longer default run is acceptable.

BM_RenderOffline400s builds its song with bandsong::MakeBand(kBars, false), and that false is fixed in the code. The second parameter of MakeBand selects the full arrangement, which adds a guitar, an organ and a second melody to the basic parts. This benchmark therefore never renders the denser song. Its render_s, fluidsynth_F_s and ratio counters describe one density, and a slowdown that only appears with more simultaneous notes would not show in them.

Density matters here because a synthesizer's work probably grows with the number of voices sounding, while loading the SoundFont costs roughly the same for either song. A ratio measured on the light arrangement can thus be partly a statement about loading. A second measurement of the same length, with more notes in it, helps to separate the two effects. Keeping kBars for both cases is important, because otherwise length and density would change together.

The simplest way to get there is to move the present body into a helper, RenderOffline, which takes the full flag and passes it to MakeBand. Two thin benchmark functions then call it. The obvious alternative is a benchmark argument read through state.range(0), but the library appends arguments to the reported name, so today's result, BM_RenderOffline400s/iterations:2, would become BM_RenderOffline400s/0/iterations:2. Anything that compares results by exact name, or filters with an anchored pattern, would lose the existing series. With two functions the old name still means the basic band, and BM_RenderOffline400sFullBand says what it measures without a numeric code to look up.

Two render times side by side do not say how far apart the songs are, so I also report the density. Band::notes holds a note-on and a note-off for each note, so half its size is the number of notes. For the peak, PeakNotes walks the messages in order, adds one for status 0x90, subtracts one for the other messages, and keeps the highest value. The mask 0xF0 removes the channel, so a drum note-on with status 0x99 counts like any other. For the messages on, on, off, on, the held count goes 1, 2, 1, 2 and the peak is 2. This is a count of held notes, not of synthesizer voices: release tails and layered samples can make the voice count higher, and the comment should say so.

With today's call, the song has 34 notes per bar by my count of MakeBand, so 200 bars give 6800 notes with at most 10 held at once. None of that is reported at present. The new counters show 6800 and 10 for the existing benchmark. Passing true gives 44 notes per bar, so the full band shows 8800 notes and a peak of 13, reached in the second half of a bar when the second melody joins.

The order of the messages matters to PeakNotes, and MakeBand returns them sorted by tick. Both figures are computed after the measuring loop, so they add nothing to the stopwatch values summed in ours and theirs. The two cases share the kes-render-bench folder. This is safe as long as they run one after the other, which is how the library runs registered benchmarks in one process: each case creates the folder at its start and removes it at its end. Two processes running at once could already collide there, and that does not change.

Both registrations use Iterations(2) and seconds, so the results are directly comparable. The price is a default run that probably takes more than twice as long, although a name filter can select one case. A check should pin down that BM_RenderOffline400s/iterations:2 still appears under exactly that name, that notes and peak_notes read 6800 and 10 there and 8800 and 13 for the full band, and that the existing counters are still present in both results.

@@ -1,11 +1,13 @@
 // Offline render of a 400-second song through the software synthesizer, against the
 // command-line synthesizer rendering the same notes from a MIDI file with the same SoundFont.
+// Measured for the basic band and for the full band, which holds more notes at once.
 #include "bench/BandSong.h"
 #include "platform/midi/SoftSynth.h"
 #include "platform/vrmulti/VrmOfflineRender.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -19,9 +21,22 @@
     void OnStreamMessage(uint32_t, uint32_t, uint32_t) override {}
 };
 
-void BM_RenderOffline400s(benchmark::State& state)
+// The most notes held at once. The voices sounding can be more: releases and layered samples
+// are not counted.
+int PeakNotes(const bandsong::Band& band)
 {
-    const bandsong::Band band = bandsong::MakeBand(kBars, false);
+    int held = 0, peak = 0;
+    for (const bandsong::Note& note : band.notes) {
+        held += (note.bytes[0] & 0xF0) == 0x90 ? 1 : -1;
+        peak = std::max(peak, held);
+    }
+    return peak;
+}
+
+// Both arrangements have the same length, so their figures differ by the density alone.
+void RenderOffline(benchmark::State& state, bool full)
+{
+    const bandsong::Band band = bandsong::MakeBand(kBars, full);
     const std::string folder = std::filesystem::temp_directory_path() / "kes-render-bench";
     std::filesystem::create_directories(folder);
     const std::string midi = folder + "/song.mid";
@@ -48,6 +63,9 @@
         theirs += bandsong::CommandLineRender(midi, folder + "/song.wav");
         ++runs;
     }
+    // Every note is a note-on and a note-off.
+    state.counters["notes"] = double(band.notes.size() / 2);
+    state.counters["peak_notes"] = PeakNotes(band);
     state.counters["render_s"] = ours / runs;
     state.counters["fluidsynth_F_s"] = theirs / runs;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
@@ -56,6 +74,17 @@
     std::filesystem::remove_all(folder);
 }
 
+void BM_RenderOffline400s(benchmark::State& state)
+{
+    RenderOffline(state, false);
+}
+
+void BM_RenderOffline400sFullBand(benchmark::State& state)
+{
+    RenderOffline(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_RenderOffline400s)->Iterations(2)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RenderOffline400sFullBand)->Iterations(2)->Unit(benchmark::kSecond);
